When a catalogue test fails, the output often leaves the reader to reconstruct what went wrong. Identifiers print in decimal although the expected table is in hexadecimal. An empty name or a trailing space cannot be seen in the trace. A wrong set total gives a number but no model, and a non-NUL padding byte has no position. Make these failures readable on their own, including what is selected when a check in the row-by-row or by-name selection tests fails. The by-name test should also report when its starting selection was not made. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. The row-by-row test traces only `expected.name`, and the other two loops trace the bare name they are trying. Beyond that, the reader gets whatever gtest prints for the two sides of a comparison. A failure in a table-driven test is useful only if the message points to the entry and the wrong value, and in several places it does not.

Identifiers are the most frequent nuisance. `kRows` writes them as four hexadecimal digits, but gtest prints a `uint16_t` in decimal. Take the last row, `RV8-AIO` with 0x0022, and suppose `plcID` held 0x0020 there. Today the failure shows 32 against 34 under the trace `RV8-AIO`, and someone has to convert both numbers before searching the table. With the new lines the trace reads `row 30 "RV8-AIO", identifier 0x0022` and the check adds `plcID holds 0x0020`, which can be compared with the table directly.

The names have a different problem. In each of the other two loops, one case differs from a real model only by a trailing space, and one is the empty string. `SCOPED_TRACE` with an empty name prints a location followed by nothing, and `TK-G ` looks just like `TK-G`. Quoting the name fixes both, so I use one small helper for the traces in all three loops. The helper takes only non-null names. That is enough here, because the null checks use literals outside these loops.

The by-name selection test needs more than quotes. Suppose `SelectModelByName("TK-G ")` wrongly selected row 10 with identifier 0xA002. The present output is 10 against 29 and 40962 against 34, and the reader must know that 29 stands for the earlier `RW8RV8` selection. I want the trace to state the expected outcome: `"TK-G " must leave row 29 selected, identifier 0x0022`. A case that should match says instead which row and identifier it must select. The check then appends the actual selection, with its row, name and identifier.

That test also rests on an assumption it never checks, namely that the preceding `SelectModel("RW8RV8")` worked. If it did not, every case with row -1 would fail as though an unknown name had changed the selection, which sends the reader to the wrong call. One expectation on row 29 directly after that call separates the two causes. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the remaining cases still run and report. It should pass with the present catalogue, since the existing miss cases already require row 29 to be the selection left behind.

Describing the selection needs some care, because it runs precisely when something is wrong. `SelectedModelName()` would be the obvious source of the name, but I don't know how it behaves for a row outside the table, and a diagnostic must not crash the test it is explaining. So I read `selectedPLCIdx` once, look the name up in `plcList` only when the row lies between 0 and `kModelCount - 1`, and otherwise print `no such row`. Copying the index into a plain `int32_t` is not needed for compilation: passing the `Relaxed<int32_t>` object itself to `std::to_string` would still pick the `int` overload.

The totals of 13, 4 and 7 exist to catch a flag flipped in `kRows` itself, and in that case a bare 14 against 13 names no suspect. Listing the flagged models next to the wrong total lets the reader scan for the one that does not belong or notice the one that is missing. I considered collecting three name lists inside the loop, but that would mix message building with the checks. A helper taking a pointer to one of the `bool` members of `Row` walks the table only when its message is needed, and it serves all three totals.

For the hexadecimal text I considered replacing the compared values with formatted strings, so that gtest would print them itself. Since four digits represent every `uint16_t` uniquely, that would be just as strict. Still, I prefer to leave the numeric comparisons untouched and stream the text after them, because then it is obvious that no check has been weakened. Building the four digits in a short loop needs no further header, and upper-case digits with leading zeros match the way the table is written.

The padding check gets the byte's index within the slot. At present a stray character there is reported without its position, so it is unclear whether the byte directly after the name or a later one is wrong. The `CatalogueRow` identifier gets the same hexadecimal message as the `plcID` one but names its own source, since the two checks compare against the same expected value and should not be confused.

Streamed messages are evaluated only when the expectation fails, so a passing run does no extra work for them. The traces are built on each iteration, which is negligible for 31 rows and a handful of cases. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. What the tests pin down remains the same, apart from the added check on the starting selection. To see the messages themselves, I would temporarily alter one expected identifier and one flag locally and read the output.

@@ -48,6 +48,34 @@
     {"RV8-AIO", 0x0022, true, true, false},
 };
 
+// A name as failure messages show it: in quotes, so that an empty name or a trailing space can be
+// seen.
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// An identifier as kRows writes it; gtest alone would print it in decimal.
+std::string Hex(uint16_t id) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
+// What is selected now. The row is checked before its name is read, since this runs when a check
+// on the selection has failed.
+std::string SelectionNow() {
+  const int32_t row = selectedPLCIdx;
+  const std::string name = row >= 0 && row < kModelCount ? Quoted(plcList[row]) : "no such row";
+  return "selected: row " + std::to_string(row) + " (" + name + "), identifier " +
+         Hex(selectedPLCID);
+}
+
+// The models that kRows marks with `flag`, each after a space: a wrong total alone names none.
+std::string NamesWith(bool Row::*flag) {
+  std::string names;
+  for (const Row& row : kRows)
+    if (row.*flag) names += " " + Quoted(row.name);
+  return names;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
@@ -59,24 +87,25 @@
   int sector = 0;
   for (int row = 0; row < kModelCount; ++row) {
     const Row& expected = kRows[row];
-    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE("row " + std::to_string(row) + " " + Quoted(expected.name) + ", identifier " +
+                 Hex(expected.id));
     EXPECT_STREQ(plcList[row], expected.name);
-    EXPECT_EQ(plcID[row], expected.id);
+    EXPECT_EQ(plcID[row], expected.id) << "plcID holds " << Hex(plcID[row]);
     // The slot is NUL-padded after the name.
     for (size_t i = std::strlen(expected.name); i < kModelNameSlot; ++i)
-      EXPECT_EQ(plcList[row][i], '\0');
+      EXPECT_EQ(plcList[row][i], '\0') << "at byte " << i << " of the name slot";
     EXPECT_EQ(IsUsbModel(expected.name), expected.usb);
     EXPECT_EQ(IsAioModel(expected.name), expected.aio);
     EXPECT_EQ(IsSectorModel(expected.name), expected.sector);
     const ModelEntry entry = CatalogueRow(row);
     EXPECT_STREQ(entry.name, expected.name);
-    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.id, expected.id) << "CatalogueRow gives " << Hex(entry.id);
 
     // Selecting each row by its name must land on that same row, so no name may also match an
     // earlier row.
     plctest::SelectModel(expected.name);
-    EXPECT_EQ(selectedPLCIdx, row);
-    EXPECT_EQ(selectedPLCID, expected.id);
+    EXPECT_EQ(selectedPLCIdx, row) << SelectionNow();
+    EXPECT_EQ(selectedPLCID, expected.id) << SelectionNow();
     EXPECT_STREQ(SelectedModelName(), expected.name);
     EXPECT_EQ(ModelRow(expected.name), row);
     usb += expected.usb;
@@ -85,16 +114,16 @@
   }
   // Fixed totals catch a flag flipped in kRows itself, which the per-row checks would then follow
   // without failing.
-  EXPECT_EQ(usb, 13);
-  EXPECT_EQ(aio, 4);
-  EXPECT_EQ(sector, 7);
+  EXPECT_EQ(usb, 13) << "kRows marks as usb:" << NamesWith(&Row::usb);
+  EXPECT_EQ(aio, 4) << "kRows marks as aio:" << NamesWith(&Row::aio);
+  EXPECT_EQ(sector, 7) << "kRows marks as sector:" << NamesWith(&Row::sector);
 }
 
 TEST_F(CatalogueTest, SetsAnswerFalseForNamesOutsideTheCatalogue) {
   // Each name is one step from a real one (case, prefix, trailing space, suffix), and none may
   // match.
   for (const char* name : {"", "tk", "KQ20", "KQ200-AIO ", "RV8-AIO-X"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Quoted(name));
     EXPECT_FALSE(IsUsbModel(name));
     EXPECT_FALSE(IsAioModel(name));
     EXPECT_FALSE(IsSectorModel(name));
@@ -114,13 +143,17 @@
       {"PM7-PN7", -1, 0},        {"TK-G ", -1, 0},      {"NO-SUCH", -1, 0}, {"", -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string outcome =
+        c.row < 0 ? " must leave row 29 selected, identifier 0x0022"
+                  : " must select row " + std::to_string(c.row) + ", identifier " + Hex(c.id);
+    SCOPED_TRACE(Quoted(c.name) + outcome);
     // A previous selection that an unknown name must leave alone.
     plctest::SelectModel("RW8RV8");
+    EXPECT_EQ(selectedPLCIdx, 29) << "the previous selection was not made; " << SelectionNow();
     SelectModelByName(c.name);
     // On a miss the selection made just before stays: row 29 (RW8RV8) with identifier 0x0022.
-    EXPECT_EQ(selectedPLCIdx, c.row < 0 ? 29 : c.row);
-    EXPECT_EQ(selectedPLCID, c.row < 0 ? 0x0022 : c.id);
+    EXPECT_EQ(selectedPLCIdx, c.row < 0 ? 29 : c.row) << SelectionNow();
+    EXPECT_EQ(selectedPLCID, c.row < 0 ? 0x0022 : c.id) << SelectionNow();
   }
 }
 
